Motion-JPEG encoders commonly leave the Huffman tables out of their frames and rely on the player to know the standard ones from the JPEG specification. DrawJpegFrame makes no provision for this. Unless the libjpeg in the build happens to supply default tables, such a frame is refused as if it were damaged, and the video cannot be played. Sequential frames without Huffman tables should decode with the standard tables, whichever libjpeg version is linked. Frames that carry their own tables must look exactly as they do now, and progressive pictures should be treated as they are today.

DrawJpegFrame reads the header, checks the picture size, sets out_color_space to JCS_RGB and calls jpeg_start_decompress. Nothing between the header check and that call looks at whether the picture brought any Huffman tables. libjpeg stores the tables from the picture's DHT segments in dc_huff_tbl_ptrs and ac_huff_tbl_ptrs of the decoder, and a slot that no segment filled stays null. A header without DHT segments is still a valid header, so jpeg_read_header returns JPEG_HEADER_OK for it.

That matters because this decoder serves motion-JPEG video. Many encoders drop the DHT segments from each frame, since the tables are nearly always the standard ones and repeating them costs a few hundred bytes per frame. The player is expected to know them. Classic libjpeg does not fill them in: when the entropy decoder starts and finds a null slot, it raises a fatal error. Some newer libraries install defaults themselves, so today the result depends on which libjpeg the program is linked against.

Take a 64 by 48 sequential frame with no DHT segment and a maxSide of 64. Under the present code the size check passes, jpeg_start_decompress meets a null dc_huff_tbl_ptrs[0], and in a library without defaults its error handler jumps back. The function then returns false before any row is drawn. The video player returns false in turn when DrawJpegFrame does, so one such frame is enough to stop that call, although the data is perfectly usable.

The remedy is to fill the empty slots between the header check and jpeg_start_decompress. By then the library has read everything up to the first scan, so a null slot really means that no table has arrived for it, and the entropy decoder has not yet looked at the slots. For the same 64 by 48 frame, all four slots are null after the header, addStandardTables fills them, and decoding goes on as if the frame had carried the standard tables itself. An undamaged frame is drawn and the function returns true.

I considered splicing a DHT segment into the compressed bytes before handing them to jpeg_mem_src. That would mean parsing markers by hand and copying each frame into a new buffer, and such a buffer would be an awkward C++ object to keep alive across the library's longjmp. Another route is to create a compressor and borrow the tables that jpeg_set_defaults installs, but a second library object per frame with its own cleanup is a roundabout way to get constants. Writing them down as constexpr data and using jpeg_alloc_huff_table keeps everything inside the decoder that already exists.

HuffmanSpec mirrors the library's JHUFF_TBL: 17 counts, of which index 0 is unused, and 256 values. For the luminance DC table the counts give one code of 2 bits and five codes of 3 bits, so value 0 gets code 00 and values 1 to 5 get 010 to 110, followed by one code of each length from 4 to 9 bits. That makes 12 codes for the values 0 to 11. The two AC tables have 162 codes each.

Long hexadecimal tables invite typing slips, so I want the compiler to check what it can. countsMatch adds up the counts and requires that the last value they cover is non-zero and the next one is zero. For the AC tables, the sum of 162 means that values[161] must be non-zero, which it is at 0xFA, and values[162] must be zero. A dropped or doubled entry breaks the static_assert. A wrong digit in the middle would still get through, so a decoding test remains necessary.

Only null slots may be touched. fillEmptySlot returns at once when the slot already holds a table, so a frame with its own tables, optimised or standard, decodes exactly as before. A frame that defines only some tables keeps those and gets the standard ones for the rest. Slot 0 is the luminance slot and slot 1 the chrominance slot by the usual convention. A greyscale frame normally needs only slot 0, and the unused chrominance tables do no harm.

Progressive pictures need an exception. Their scans use end-of-band run symbols that the standard AC tables do not contain, and they often define new tables between scans. Feeding them the standard tables could turn a clean refusal into a badly decoded picture. addStandardTables therefore returns early when progressive_mode is set, and such pictures are left to the library as they are now.

Error handling needs some care, because jpeg_alloc_huff_table can itself fail when memory runs out, and it then leaves through the same longjmp. The call therefore has to come after setjmp, which it does, and the helpers must hold no object with a destructor. They use only references, pointers and constexpr data, so the jump is safe. The library allocates the tables from its permanent pool, and jpeg_destroy_decompress frees them on every path, so no extra cleanup is needed.

There is one behaviour to accept knowingly. If a frame was encoded with custom tables and its DHT segments were lost, it can now decode to wrong colours where it was refused before. The frame gives no means of telling that apart from a deliberate omission, and the standard tables are the established reading. Missing quantisation tables are a different matter, because they vary with quality and have no such default, so I leave them alone.

A test should encode a small colour picture, strip every segment with marker 0xFFC4 from the bytes, and draw both versions on equal surfaces. Both calls should return true with identical pixels. EncodeJpeg probably writes the standard tables, which the test setup should confirm before relying on it. Using a noisy picture exercises many AC codes and would expose a wrong digit. It should also run against a libjpeg without built-in defaults, since otherwise the library could hide a failure to install the tables.

@@ -1,6 +1,8 @@
 // JPEG frames through libjpeg. Its fatal errors jump back with longjmp, so
 // the functions that call it keep no C++ object alive across the jump: the
 // row buffers come from the library's own pools, freed with the decoder.
+// Motion-JPEG frames may leave out their Huffman tables; the standard ones
+// of the JPEG specification stand in for them.
 #include "game/resources/jpeg_frame.h"
 
 #include "game/resources/pixel_format.h"
@@ -12,10 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <jpeglib.h>
 
 namespace {
+
+// A Huffman table in the layout of the library's JHUFF_TBL.
+struct HuffmanSpec {
+  uint8_t bits[17];     // bits[n] is the number of n-bit codes; bits[0] is unused
+  uint8_t values[256];  // in the order of their codes, zero after the last one
+};
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -32,12 +41,73 @@
   trap.manager.output_message = stayQuiet;
 }
 
+// The standard tables for 8-bit pictures, from annex K of the JPEG
+// specification.
+constexpr HuffmanSpec kLuminanceDc = {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec kChrominanceDc = {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec kLuminanceAc = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+constexpr HuffmanSpec kChrominanceAc = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+// Whether the values end exactly where the code counts say they do.
+constexpr bool countsMatch(const HuffmanSpec& spec) {
+  int codes = 0;
+  for (uint8_t count : spec.bits) codes += count;
+  return codes > 0 && codes < 256 && spec.values[codes - 1] != 0 && spec.values[codes] == 0;
+}
+static_assert(countsMatch(kLuminanceDc) && countsMatch(kChrominanceDc));
+static_assert(countsMatch(kLuminanceAc) && countsMatch(kChrominanceAc));
+
 // One decoded row of red, green, blue bytes into the surface's pixels.
 void storeRow(const JSAMPLE* rgb, int width, uint16_t* to, const SDL_PixelFormat* format) {
   for (int i = 0; i < width; ++i, rgb += 3) {
     to[i] = static_cast<uint16_t>(ChannelFromByte(rgb[0], format->Rmask) | ChannelFromByte(rgb[1], format->Gmask) |
                                   ChannelFromByte(rgb[2], format->Bmask));
   }
+}
+
+// Puts a standard table where the picture brought none of its own.
+void fillEmptySlot(jpeg_decompress_struct& info, JHUFF_TBL*& slot, const HuffmanSpec& spec) {
+  if (slot) return;
+  slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
+  std::copy(std::begin(spec.bits), std::end(spec.bits), slot->bits);
+  std::copy(std::begin(spec.values), std::end(spec.values), slot->huffval);
+}
+
+// To be called between reading the header and starting to decode. The
+// standard tables lack the run codes of progressive scans, so those
+// pictures have to bring their own.
+void addStandardTables(jpeg_decompress_struct& info) {
+  if (info.progressive_mode) return;
+  fillEmptySlot(info, info.dc_huff_tbl_ptrs[0], kLuminanceDc);
+  fillEmptySlot(info, info.ac_huff_tbl_ptrs[0], kLuminanceAc);
+  fillEmptySlot(info, info.dc_huff_tbl_ptrs[1], kChrominanceDc);
+  fillEmptySlot(info, info.ac_huff_tbl_ptrs[1], kChrominanceAc);
 }
 
 }  // namespace
@@ -59,6 +129,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  addStandardTables(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
